When a text file stream runs over a connection, a time-stamped line goes out in three separate pieces: stamp, text and line end. If the connection breaks in between, a partial line is left behind. `readLine` also writes its prompt ahead of text that was printed but not yet ended, and waits for the answer without flushing the output. Please hand a line over together with its stamp and line end, with the bytes unchanged. Before waiting for input, unfinished text should go out as its own line, then any prompt, and the output should be flushed.

`PGTextFileStream::lineOut` passes a line to its byte stream piece by piece. With `stamps` on, it builds the stamp in `field` and calls `writeText(field)`, then `writeText(text)`, then `writeLineEnd()`. That makes three calls for a stamped line and two for a plain one. For a buffered local file this hardly matters. For a socket each call is probably a write of its own, so one log line can leave in several small pieces, and a failure between two of them leaves a stamp without its text or a text without its line end.

`readLine` has a related problem. It calls `output->writeText(prompt)` directly, while text that was printed but not ended still sits in the line buffer of the base class. The prompt therefore overtakes that text. Nothing is flushed either, so if the output keeps bytes in a buffer of its own, the person at the other end may never see the question that `input->readLineString(out)` is waiting on.

Both problems come from treating the output as a place for fragments, when the other side needs whole lines and a complete question. I want to deal with them together, because a conversation over a connection depends on both. The GUI self-test already prompts through a stream with ">>> enter some text>", and that is the kind of use where a prompt held back would look like a hang.

For the lines I put a small `LineRecord` class in the anonymous namespace. It collects C strings into a fixed array and passes them to the stream with one `writeText` when `send` is called. I considered calling the primitive `write` with a byte count, but `writeText` is what the present lines use, so however it treats a failed write, that treatment stays in force. It needs a terminated string, which is why the array has one byte beyond `kRecordSize`.

A `std::string` would be shorter to write, but it can throw when memory runs out, and this file otherwise avoids that, as far as I know the stream code. A fixed array on the stack avoids the allocation for each line as well. Its size is `PGTextStreamBuffer::bufferSize` plus 128. The first part covers the longest text that the base class collects, and the 128 bytes cover the stamp and an ordinary line end.

The line end can be set to any text on a `cext_stream`, so I do not want to assume that it fits. `add` copies as much as there is room for, calls `send` when the array is full, and goes on with the rest. An unusually long line end then costs a second call, and nothing is cut off or written past the array. I take the text from `lineEndText()`, which is documented as what `writeLineEnd` writes. It still has to be checked that `writeLineEnd` does nothing besides writing that text.

The stamp keeps its format exactly. `addStamp` makes the same `fixedToText` call with the same arguments, adds blanks until the digits fill `kStampWidth`, and then adds the digits and one blank. At three seconds the digits are "3.00", four characters, so three blanks go in front. For the text "*** Loaded" and a line end of "\n", the present lines pass "   3.00 ", then "*** Loaded", then "\n". The new lines pass "   3.00 *** Loaded\n" in one call. The loop adds no blanks when the digits already have seven or more characters, which matches the present rule that longer stamps are written whole.

In `readLine` I call `flushPending()` first, then write the prompt if there is one, then call `output->flush()`. Suppose a caller prints "Name" without ending the line and then asks with the prompt "? ". Today the output gets "? " first, and "Name" follows only when something ends that line. With the new order it gets "Name", a line end, and then "? ". Turning the unfinished text into a line of its own is a visible change for such a caller, but it is the same treatment that pending text gets when the stream is finished.

I flush even when the prompt is null. A caller may have printed its question as an ordinary line and pass no prompt, and the wait that follows is just the same. The flush belongs in `readLine` and not in `lineOut`, because flushing after every line would slow down a long log that nobody is waiting on. Without an input the function still returns false before it touches the output, and without an output it goes straight to reading.

`flush()` returns nothing, so a failure there can only show in the state of the stream afterwards. That is acceptable here, since the results of the writes in these two functions are not examined today either. Whether every kind of output records a failed flush for a later `finish` is something I still have to check in the stream classes.

A test should use an output that counts its write calls and check that a stamped line arrives in one, with exactly the bytes it has now. An empty line should give just the line end, and a line end longer than the record should arrive complete. For input, a memory output with unfinished text followed by a prompt pins the order, and an output that records `flush` shows that it is called before the input is read, with a prompt and without one.

@@ -1,6 +1,7 @@
 // The file stream: lines to a byte stream of the file system (a file or a
 // socket connection), optionally with time stamps, and input lines from
 // another byte stream.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,50 @@
 
 // Width of the time-stamp field ("   3.00"); longer stamps are written whole.
 constexpr size_t kStampWidth = 7;
+
+// Room for the longest text line with its stamp and a usual line end.
+constexpr size_t kRecordSize = PGTextStreamBuffer::bufferSize + 128;
+
+// Collects the pieces of one output line, so that they reach the byte stream
+// in one write. What does not fit goes out in further writes.
+class LineRecord {
+public:
+    explicit LineRecord(cext_stream* stream) : out(stream), used(0) {}
+
+    void add(const char* text) {
+        size_t n = stringLengthOrZero(text);
+        while (n > 0) {
+            if (used == kRecordSize) send();
+            size_t part = std::min(n, kRecordSize - used);
+            std::memcpy(bytes + used, text, part);
+            used += part;
+            text += part;
+            n -= part;
+        }
+    }
+
+    void send() {
+        if (used == 0) return;
+        bytes[used] = 0;
+        out->writeText(bytes);
+        used = 0;
+    }
+
+private:
+    cext_stream* out;  // not counted
+    size_t used;
+    char bytes[kRecordSize + 1];
+};
+
+// The stamp, right-aligned in its field, and a blank.
+void addStamp(LineRecord& record, uint32_t seconds) {
+    char digits[64];
+    uint64_t counter = sizeof(digits);
+    fixedToText(static_cast<double>(seconds), digits, counter, 2, 0);
+    for (size_t n = std::strlen(digits); n < kStampWidth; ++n) record.add(" ");
+    record.add(digits);
+    record.add(" ");
+}
 
 }  // namespace
 
@@ -50,7 +95,13 @@
 
 bool PGTextFileStream::readLine(OwnedString& out, const char* prompt) {
     if (!input) return false;
-    if (prompt && output) output->writeText(prompt);
+    if (output) {
+        // The other end must have all the text so far, the prompt last,
+        // before the wait for its answer starts.
+        flushPending();
+        if (prompt) output->writeText(prompt);
+        output->flush();
+    }
     // A lost connection or the end of the input is no line.
     return input->readLineString(out);
 }
@@ -67,22 +118,11 @@
 
 void PGTextFileStream::lineOut(char* text, int) {
     if (!output) return;
-    if (stamps) {
-        uint32_t seconds = (clockMs() - stampStart) / 1000u;
-        char digits[64];
-        uint64_t counter = sizeof(digits);
-        fixedToText(static_cast<double>(seconds), digits, counter, 2, 0);
-        char field[80];
-        size_t n = std::strlen(digits);
-        size_t pad = n < kStampWidth ? kStampWidth - n : 0;
-        std::memset(field, ' ', pad);
-        std::memcpy(field + pad, digits, n);
-        field[pad + n] = ' ';
-        field[pad + n + 1] = 0;
-        output->writeText(field);
-    }
-    output->writeText(text);
-    output->writeLineEnd();
+    LineRecord record(output);
+    if (stamps) addStamp(record, (clockMs() - stampStart) / 1000u);
+    record.add(text);
+    record.add(output->lineEndText());
+    record.send();
 }
 
 void PGTextFileStream::newLineOut(const char*) {}
